Grey, Split, Screen and ScreenTwo fall back to per-pixel code where a row does not fill a vector. Any row shorter than one step goes through the plain code entirely, and both screening kernels also leave the end of a longer row to it. Split does a lot of arithmetic per pixel, so narrow images gain nothing from the vector unit. These four kernels should handle short rows, and the ends of screened rows, in vector code as well. The output bytes and return values must stay the same, and nothing may be written past the end of a row.

The four kernels treat a row that is not a multiple of kStep in two different ways. Grey and Split hand the whole row to PlainKernels() when count is below kStep. For longer rows they run a loop up to count in runs of kStep, and Split clips the start of its last step with std::min(next, count - kStep). So for these two only the short row is missing from the vector path.

Screen and ScreenTwo are weaker. ForEachStep runs only while x + kStep <= count and returns x, and the caller then finishes from there: Screen with a scalar loop, ScreenTwo with the plain kernel. A row shorter than kStep makes ForEachStep return 0, so the scalar code does all of it. A longer row can still leave up to kStep - 1 pixels for the scalar code.

For the ends of long rows, the natural answer is the one Split already uses: let the last step start at count - kStep and repeat some pixels. Split reads pixels and writes to other buffers, so repeating is harmless there. The screening kernels work in place, so a repeated pixel is read back as a finished dot. The approach is only correct if screening a dot again with the same threshold gives the same dot.

For Screen it does. A level at or above its threshold becomes 255, and 255 is at or above any byte threshold, so it stays 255. A level below its threshold becomes 0, and that threshold must be greater than 0 because some level was below it, so 0 is below it again. With threshold 120, level 100 becomes 0 and stays 0, and level 200 becomes 255 and stays 255. With threshold 0, even level 0 becomes 255 on the first pass and remains so.

ScreenTwo needs a little more care because the highlight depends on both levels. Where black prints, the pair becomes black 0 and highlight 255. Repeated, black stays 0, and Not(dots) keeps the highlight at 255. Where neither prints, both are 255, so their combined level is 255 and nothing changes. Where only the highlight prints, the pair is 255 and 0, the combined level is 0, and the threshold is above 0 because the combined level was below it the first time, so the highlight stays 0.

A concrete pair shows the last case. With black 200, highlight 150 and threshold 120, the combined level is 200 - 105 = 95. Black is not below 120 and becomes 255, while 95 is below 120, so the highlight becomes 0. On a second pass the combined level is 255 - 255 = 0, still below 120, and the result is again 255 and 0.

The repeated step must also see the same thresholds as before, otherwise none of this holds. Pixel x uses entry x mod period, so a step that starts at count - kStep has to load from (count - kStep) % period. The running phase cannot be used, because it belongs to the pixel after the last full step. The remainder is below period, and the kernel interface guarantees that thresholds repeat after period entries and that period + kStripMargin entries, with kStripMargin 96, can be read. One step from that place is therefore as safe as the loads in the loop.

Take count 40, kStep 32 and period 24. Today one vector step covers pixels 0 to 31, phase moves to 8, and the scalar loop gives pixels 32 to 39 the entries 8 to 15. With the new last step, the load starts at entry 8 and the step covers pixels 8 to 39. Pixel 32 is 24 places into that step and gets entry 32, which equals entry 8 because the table repeats. Pixels 8 to 31 get the entries they had before, so they keep their dots.

A row shorter than kStep has no earlier pixels to repeat, and starting before the row would touch memory the kernel does not own. Here I copy the row into a local buffer of one full step, fill the remainder with white, run the same kernel on that buffer, and copy back only count values. The inner call has count equal to kStep, so it does not take the short path again. Nothing is written past the row, because every full-width store goes to local arrays.

White is the right filler because it is neutral for the return value. Grey and Split report whether any level is neither 0 nor 255, and white pixels give 255 in every output, so padding can never turn false into true. For screening, 255 stays 255 under any threshold, and those places are discarded anyway. Take five pixels of colour 10, 10, 10 in Grey with kStep 32: today the plain kernel computes five levels of 10 and returns true. In the new version, 15 bytes are copied, 81 bytes are filled with 255, the first five levels are 10, and the result is still true. Five black pixels give five zeros and false both ways.

I considered masked loads and stores instead of a buffer. The row is interleaved colour in Grey and Split, and a partial interleaved load would bring its own code path for each kernel. Running the ordinary kernel on a padded copy keeps the arithmetic in one place, which matters because the vector set has to give the same bytes as the plain one. The cost is a small copy, and for Split it is probably far below the cost of doing up to kStep - 1 pixels one at a time. For Grey and Screen the gain is probably smaller, but the same approach keeps the four kernels consistent.

ForEachStep no longer has anything to report, so it can return void and keep phase to itself. In exchange it gains two conditions: count must be at least kStep, and work must leave finished dots unchanged. Both belong in its comment, since a later kernel that broke the second one would produce wrong pixels only in the overlap. The comment at the top of the file also becomes false, because it says that the plain kernels do the rest of a row. Packing bits still relies on them, and I leave that alone: what it leaves over in a long row is less than a byte of bits, so there is little to win.

An empty row is a corner worth checking. With count 0, the short path copies nothing in, runs one white step, copies nothing out and returns false where there is a return value, which agrees with the contract. When count is an exact multiple of kStep, the loop ends with x equal to count and the additional step is skipped, so such rows do exactly the work they do today.

Tests should compare the vector set with the plain set for every count from 0 to a little over two steps, for all four kernels. The screening cases need periods that do not divide the step, such as 24, as well as periods shorter and longer than a step, and their threshold tables should include 0 and 255. Guard bytes after each output row should stay untouched. For Grey and Split, short rows of pure black and white should return false, and one grey pixel at the last place should return true.

@@ -1,5 +1,6 @@
 // The kernels in vector code, compiled once for each kind of vector unit and chosen at run time.
-// The plain kernels do the rest of a row that does not fill a vector.
+// A row too short for a vector is padded with white to fill one. Only packing leaves the rest of a
+// row to the plain kernels.
 
 #undef HWY_TARGET_INCLUDE
 // Naming this file lets foreach_target.h include it again once for each vector target, so
@@ -39,6 +40,13 @@
 
 ByteVec White() { return hn::Set(kBytes, 255); }
 
+// Copies the bytes of a row shorter than a step and makes the rest of the step white. White stays
+// white in every kernel that uses this, so it never counts as grey.
+template <std::size_t kSize>
+void PadWithWhite(const BYTE* row, INT bytes, BYTE (&step)[kSize]) {
+  std::fill(std::copy_n(row, bytes, step), step + kSize, BYTE{255});
+}
+
 // Reads 3 x kStep bytes. The AND of all three loads is 255 in every lane only if every channel of
 // every pixel is 255. Weights 29 + 150 + 77 = 256, so white has luma 255 and callers may store 255
 // without computing it.
@@ -95,8 +103,15 @@
 };
 
 bool Grey(const BYTE* pixels, INT count, BYTE* levels) {
-  // A single step needs kStep pixels, so shorter rows go to the plain code.
-  if (count < kStep) return PlainKernels().Grey(pixels, count, levels);
+  // A single step needs kStep pixels, so shorter rows are padded to one.
+  if (count < kStep) {
+    BYTE paddedPixels[3 * kStep];
+    BYTE paddedLevels[kStep];
+    PadWithWhite(pixels, 3 * count, paddedPixels);
+    const bool grey = Grey(paddedPixels, kStep, paddedLevels);
+    std::copy_n(paddedLevels, count, levels);
+    return grey;
+  }
   GreyWatch watch;
   for (INT next = 0; next < count; next += kStep) {
     // For count 40 and kStep 32 the steps start at 0 and 8. Pixels 8 to 31 are computed twice with
@@ -197,7 +212,16 @@
 
 bool Split(const BYTE* pixels, INT count, const ColorMixture& mixture, BYTE* black,
            BYTE* highlight) {
-  if (count < kStep) return PlainKernels().Split(pixels, count, mixture, black, highlight);
+  if (count < kStep) {
+    BYTE paddedPixels[3 * kStep];
+    BYTE paddedBlack[kStep];
+    BYTE paddedHighlight[kStep];
+    PadWithWhite(pixels, 3 * count, paddedPixels);
+    const bool grey = Split(paddedPixels, kStep, mixture, paddedBlack, paddedHighlight);
+    std::copy_n(paddedBlack, count, black);
+    std::copy_n(paddedHighlight, count, highlight);
+    return grey;
+  }
   GreyWatch watch;
   for (INT next = 0; next < count; next += kStep) {
     const INT x = std::min(next, count - kStep);
@@ -221,20 +245,23 @@
   return watch.Seen();
 }
 
-// Calls work with the place and the thresholds of each whole step. Returns where the rest begins;
-// phase: its place in the screen's period.
+// Calls work with the place and the thresholds of each step. count: at least kStep. The last step
+// may repeat pixels that are dots already, so work must leave dots as they are when it meets them
+// again with the same thresholds.
 template <typename Work>
-INT ForEachStep(INT count, const BYTE* thresholds, INT period, INT& phase, const Work& work) {
+void ForEachStep(INT count, const BYTE* thresholds, INT period, const Work& work) {
   // For period 24 and kStep 32, advance is 8 and phases run 0, 8, 16, 0, which is x mod 24 at x =
   // 0, 32, 64, 96. Loading kStep entries from phase relies on the table repeating past period.
   const INT advance = kStep % period;
+  INT phase = 0;
   INT x = 0;
-  for (phase = 0; x + kStep <= count; x += kStep) {
+  for (; x + kStep <= count; x += kStep) {
     work(x, hn::LoadU(kBytes, thresholds + phase));
     phase += advance;
     if (phase >= period) phase -= period;
   }
-  return x;
+  // For count 40 and kStep 32 this step starts at 8, with the thresholds that pixel 8 had before.
+  if (x < count) work(count - kStep, hn::LoadU(kBytes, thresholds + (count - kStep) % period));
 }
 
 ByteVec DotsOf(ByteVec levels, ByteVec thresholds) {
@@ -243,30 +270,40 @@
 }
 
 void Screen(BYTE* levels, INT count, const BYTE* thresholds, INT period) {
-  INT phase;
-  const INT x =
-      ForEachStep(count, thresholds, period, phase, [&](INT at, ByteVec threshold) HWY_ATTR {
-        hn::StoreU(DotsOf(hn::LoadU(kBytes, levels + at), threshold), kBytes, levels + at);
-      });
-  // Offsets i - x stay below kStep, inside the readable table.
-  for (INT i = x; i < count; ++i) levels[i] = levels[i] < thresholds[phase + i - x] ? 0 : 255;
+  if (count < kStep) {
+    BYTE padded[kStep];
+    PadWithWhite(levels, count, padded);
+    Screen(padded, kStep, thresholds, period);
+    std::copy_n(padded, count, levels);
+    return;
+  }
+  // A dot of 0 lies below a threshold above 0, and 255 lies below none: both stay when repeated.
+  ForEachStep(count, thresholds, period, [&](INT at, ByteVec threshold) HWY_ATTR {
+    hn::StoreU(DotsOf(hn::LoadU(kBytes, levels + at), threshold), kBytes, levels + at);
+  });
 }
 
 void ScreenTwo(BYTE* black, BYTE* highlight, INT count, const BYTE* thresholds, INT period) {
-  INT phase;
-  const INT x =
-      ForEachStep(count, thresholds, period, phase, [&](INT at, ByteVec threshold) HWY_ATTR {
-        const ByteVec level = hn::LoadU(kBytes, black + at);
-        // Not(highlight) is 255 - highlight, so both is black + highlight - 255, floored at 0.
-        const ByteVec both = hn::SaturatedSub(level, hn::Not(hn::LoadU(kBytes, highlight + at)));
-        const ByteVec dots = DotsOf(level, threshold);
-        hn::StoreU(dots, kBytes, black + at);
-        // The highlight prints, with 0, only where both is below the threshold and black stays
-        // white.
-        hn::StoreU(hn::Or(DotsOf(both, threshold), hn::Not(dots)), kBytes, highlight + at);
-      });
-  if (x < count)
-    PlainKernels().ScreenTwo(black + x, highlight + x, count - x, thresholds + phase, count - x);
+  if (count < kStep) {
+    BYTE paddedBlack[kStep];
+    BYTE paddedHighlight[kStep];
+    PadWithWhite(black, count, paddedBlack);
+    PadWithWhite(highlight, count, paddedHighlight);
+    ScreenTwo(paddedBlack, paddedHighlight, kStep, thresholds, period);
+    std::copy_n(paddedBlack, count, black);
+    std::copy_n(paddedHighlight, count, highlight);
+    return;
+  }
+  ForEachStep(count, thresholds, period, [&](INT at, ByteVec threshold) HWY_ATTR {
+    const ByteVec level = hn::LoadU(kBytes, black + at);
+    // Not(highlight) is 255 - highlight, so both is black + highlight - 255, floored at 0. For a
+    // repeated highlight dot it is 0, which prints again.
+    const ByteVec both = hn::SaturatedSub(level, hn::Not(hn::LoadU(kBytes, highlight + at)));
+    const ByteVec dots = DotsOf(level, threshold);
+    hn::StoreU(dots, kBytes, black + at);
+    // The highlight prints, with 0, only where both is below the threshold and black stays white.
+    hn::StoreU(hn::Or(DotsOf(both, threshold), hn::Not(dots)), kBytes, highlight + at);
+  });
 }
 
 void StoreBits(ByteVec levels, BYTE* bits) {
